The footer note prints the same fixed text for each invoice, so a payment instruction cannot mention the invoice it stands on. Let the footer contain {number}, {date}, {due} and {total}, and print the invoice number, the invoice date, the due date and the amount to pay, including sales tax where it applies, in their place. When an invoice has nothing to show for one of these, leave out the footer line that uses it, so that no half sentence reaches a customer. A footer without these placeholders must print exactly as it does today.

The footer note takes a short path today. `settings.footer` goes through `footerLines`, which drops each CR that directly precedes an LF, and the result is pushed as one `Wrapped` text. Nothing about the invoice enters that text, so the note is a constant of the file set. A seller who wants "Please transfer the amount by this date, quoting this number" has to word it vaguely or change the settings before each invoice.

Yet the page already has what such a sentence needs. `invoicePage` holds the invoice number in `invoice.request.invoiceNumber`, the net from `invoice.netCents()`, the taxed total in `tax.totalCents`, and the printed date lines in `details.dates`. What is missing is only a way for the footer to refer to them, so the work belongs where the footer text is built.

I choose four placeholders in braces: {number}, {date}, {due} and {total}. They are short enough to type in a settings field, and an ordinary footer is unlikely to contain them by accident. A placeholder matches only when it is spelled exactly, closing brace included, so {Due}, {totals} or a lone brace stays in the text as typed. I prefer that to reporting an error, because a page layout function has no good way to refuse a footer.

Take the footer "Please transfer {total} by {due}, quoting {number}.", then CR LF, then "Thank you.". Suppose the invoice number is 2026-0042, the net is 10000 cents, the symbol is "$", there is no sales tax, and the due date line reads "Due date: 31/01/2026". Under the present lines the customer reads the braces literally. Under the new lines the first line reads "Please transfer $100.00 by 31/01/2026, quoting 2026-0042." and "Thank you." follows on its own line as before.

The amount needs some care, because there are two candidates. The first total row shows `net`, and when `settings.applySalesTax` is not zero a further row shows `tax.totalCents`. A payment instruction must name the second figure where it exists. I therefore keep a `payable` value that starts as `net` and becomes `tax.totalCents` in the tax branch. With a 19 percent rate in the example, the tax is 1900 cents and {total} gives "$119.00".

`invoiceSums` would also return a total, and I consider it. It would work the sums out a second time beside the ones the page has just printed, though. Taking the value from the same `tax` object that feeds the total row means that the footer and the grid cannot disagree on one page. Formatting it with `invoiceCentsText` and `settings.monetarySymbol` gives the amount the same form as in the rows above.

For the dates I could call `invoiceDates` and format the days again, but that is the weaker choice. A reprint carries its date lines as they were printed, whatever the time zone or the date order is now, and `details.dates` should already reflect that. So I read the date from the printed line itself, by taking what follows "Invoice date: " or "Due date: ". The footer then repeats the date the customer sees further up the page.

The cost is a dependency on two label texts that `invoiceDetails` writes. They are documented as part of its output, and `readInvoiceDateLines` is described as reading the same labels back, so they are unlikely to change casually. I name them as constants next to the other layout constants, with a comment saying whose labels they are. If one did change, the lookup would give an empty text and not a wrong date.

That leads to the case where a value is unknown. Before an invoice is issued it has no date lines at all, and a set without payment terms probably gets no due date line. Printing the raw {due} would look broken, and printing nothing in its place would give "by , quoting". The details on the page already follow the rule that a line is there only when what it shows is known, so I apply the same rule to the footer: a line that uses an empty value is left out.

In the example without a due date, the first footer line disappears and the footer is just "Thank you.". An empty invoice number counts as unknown too, for the same reason. The price is that a footer typed as one long paragraph loses the whole paragraph if any placeholder in it has no value. The user can avoid that by putting the sentence on a line of its own, and I find this easier to explain than trying to recognise sentences.

Leaving out lines must not disturb the line breaks of the others. I split the text at '\n' after `footerLines` has run, and join the kept lines with '\n' again. A break is written only between two kept lines, so dropping the last line leaves no dangling break behind. A footer without placeholders keeps all its lines, including empty ones and a trailing empty one, so "a\n" comes out as "a\n" and an empty footer stays empty.

Values are inserted in a single pass from left to right, and the inserted text is not scanned again. The invoice number is free text, so someone may type a number that itself contains {total}. It then appears in the footer as typed, just as it does in the title. Repeated replacement over the whole string would expand it a second time, and the result would depend on the order of the replacements.

The rectangle of the footer does not change: it still runs from 720 to 780 on a numbered page and to 800 otherwise. A filled line can be somewhat longer than the typed one, for example with a long invoice number, so a footer that already fills its room may wrap once more. The stored footer also stays as typed. A reprint that carries the same footer fills it again from its own number, cents and date lines, and it should therefore read the same. An older invoice whose footer happened to contain one of the four placeholders would now show the value instead.

Tests should pin down the filled example with and without sales tax, since {total} is the figure that is easiest to get wrong. They should also cover an unissued invoice whose footer uses {due} in the first, a middle and the last line, checking that the neighbouring lines join cleanly. A footer with blank lines, a trailing CR LF and unknown braces such as {Due} should come out as it does now. Finally, an invoice number containing {total} should appear unexpanded.

@@ -3,7 +3,9 @@
  * renderer. invoicePage places the title, the company and customer blocks, and the invoiceDetails
  * lines in the gaps those leave. It then adds the column grid with its headings, this page's slice
  * of lines, the totals over the whole invoice, and the footer rows. Texts are pushed in that
- * order, which is the order they are drawn.
+ * order, which is the order they are drawn. The footer note may use the placeholders {number},
+ * {date}, {due} and {total}, which the page fills in from the invoice; a footer line that uses
+ * one the invoice has no value for is left out.
  */
 #include "core/reports/InvoicePage.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -26,6 +32,61 @@
 constexpr int kHeaderBottom = 200;
 constexpr int kGridBottom = 660;
 constexpr int kInset = 5;
+// The labels invoiceDetails puts before the dates that the footer's {date} and {due} repeat.
+constexpr std::string_view kIssueDateLabel = "Invoice date: ";
+constexpr std::string_view kDueDateLabel = "Due date: ";
+
+// A placeholder of the footer note, braces included, and the text this invoice shows for it;
+// an empty value means the invoice has nothing to show there.
+struct FooterField {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// What follows label in the first of lines that starts with it; empty when none does.
+std::string textAfterLabel(const std::vector<std::string>& lines, std::string_view label) {
+    for (const std::string& text : lines)
+        if (text.starts_with(label)) return text.substr(label.size());
+    return {};
+}
+
+// One footer line with its placeholders replaced by their values; nullopt when one of them has
+// no value. Values are not scanned again, so a number that contains "{total}" shows as typed.
+std::optional<std::string> filledFooterLine(std::string_view line, const std::vector<FooterField>& fields) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view rest = line.substr(at);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const FooterField& f) {
+            return rest.starts_with(f.placeholder);
+        });
+        if (field == fields.end()) {
+            out += line[at++];
+            continue;
+        }
+        if (field->value.empty()) return std::nullopt;
+        out += field->value;
+        at += field->placeholder.size();
+    }
+    return out;
+}
+
+// The footer, its lines separated by '\n', with every line filled in; the lines that cannot be
+// filled are left out together with their line break. Without placeholders it is unchanged.
+std::string filledFooter(const std::string& footer, const std::vector<FooterField>& fields) {
+    std::string out;
+    bool anyLine = false;
+    for (std::size_t start = 0, end = 0; start <= footer.size(); start = end + 1) {
+        end = std::min(footer.find('\n', start), footer.size());
+        const auto filled = filledFooterLine(std::string_view(footer).substr(start, end - start), fields);
+        if (!filled) continue;
+        if (anyLine) out += '\n';
+        out += *filled;
+        anyLine = true;
+    }
+    return out;
+}
 
 // Drops each CR that directly precedes an LF, so "a\r\nb" becomes "a\nb" for the Wrapped style; a
 // lone CR is kept.
@@ -123,11 +184,14 @@
     };
     // The totals cover every line of the invoice, not just this page's, so each page repeats them.
     const std::int64_t net = invoice.netCents();
+    // What the customer pays, for the footer's {total}: the amount of the last total row.
+    std::int64_t payable = net;
     totalRow(660, "TOTAL", net);
     if (settings.applySalesTax != 0) {
         const InvoiceTax tax = invoiceTax(settings, net);
         totalRow(680, tax.rateLabel, tax.taxCents);
         totalRow(700, tax.totalLabel, tax.totalCents);
+        payable = tax.totalCents;
     } else if (!details.exemption.empty()) {
         // Where the tax rows would be: the reason there are none.
         line({10 + kInset, 680, 560, 700}, details.exemption);
@@ -135,10 +199,20 @@
 
     // A long footer would run into the page number: it keeps to the room above it.
     const bool numbered = invoice.pageCount() > 1;
+    // The dates are taken from the lines printed above, so a reprint repeats the dates it shows
+    // there; before the invoice is issued there are none.
+    const std::vector<FooterField> footerFields = {
+        {"{number}", invoice.request.invoiceNumber},
+        {"{date}", textAfterLabel(details.dates, kIssueDateLabel)},
+        {"{due}", textAfterLabel(details.dates, kDueDateLabel)},
+        {"{total}", invoiceCentsText(settings.monetarySymbol, payable)},
+    };
     // With a page number, the footer stops at 780, where that number's row begins; otherwise it
     // runs to 800.
-    out.texts.push_back(
-        {{10, 720, 560, numbered ? 780 : 800}, footerLines(settings.footer), false, InvoiceTextStyle::Wrapped});
+    out.texts.push_back({{10, 720, 560, numbered ? 780 : 800},
+                         filledFooter(footerLines(settings.footer), footerFields),
+                         false,
+                         InvoiceTextStyle::Wrapped});
     if (numbered) line({10, 780, 580, 800}, "Page " + std::to_string(page), true);
     // Below everything the page held before, so the footer and the page number stay put.
     if (!details.bankAccount.empty()) line({10, 800, 580, 815}, details.bankAccount);
